When the base picture of a multi-part sprite fails to draw, the whole character disappears, although a failing part is fetched again and redrawn. Give the base the same second chance, so that one dead graph does not hide a character whose picture can still be loaded.

DrawSpriteSlotAt draws the base first and returns as soon as DrawGraphAt gives a non-zero result, so neither the base nor any part appears. Nothing on that path loads the base again, so a dead handle probably keeps the character hidden until something else rebuilds the graph. A part is treated better: RepairAndDrawPart reports a retry, loads the picture by name, replaces the graph and draws it again.

Bases and parts are both SpriteCacheEntry objects, so the repair steps apply to a base unchanged. I prefer to generalise the existing helper into RepairAndDraw rather than write a second copy for bases. Two things differ between the callers. The age after a repair becomes a parameter: parts keep kRepairedPartAge, and a base gets kDrawnBaseAge, the value a successful base draw sets anyway. The result of the second draw also has to be returned, because the base's caller must know whether to go on to the parts. The part's caller can keep ignoring it.

Take a sprite with partCount 3 whose base graph is dead but whose name still loads. Today DrawGraphAt returns -1 and nothing is drawn. With the change, the retry is reported, the base is loaded and drawn at the same x and y, its age becomes 4, and both parts follow at their offsets. If the base entry has an empty name, the helper returns -1 without loading anything, so nothing is drawn, as today. If the second draw fails too, the parts still stay undrawn, because a face without a body would look worse than no character.

A base that keeps failing is retried on every draw and marks the frame changed each time, which is what parts already do. The character viewer calls DrawSpriteSlotAt directly, so it gains the retry as well. A test should delete a base's graph and check that base and parts appear with one retry message, then check that an unloadable base leaves the parts undrawn. I still have to check that base entries store the plain picture name that LoadCachedPicture expects, as parts do.

@@ -19,7 +19,7 @@
 constexpr int kDrawnBaseAge = 4;
 constexpr int kDrawnPartAge = 8;
 constexpr int kRepairedPartAge = 9;
-// "描画リトライ:", before the part's name.
+// "描画リトライ:", before the picture's name.
 constexpr const char* kRetryMessage = "\x95\x60\x89\xe6\x83\x8a\x83\x67\x83\x89\x83\x43:";
 
 // Slots drawn at each step for three, four and five sprites, by CharacterDrawOrder 0 to 4;
@@ -38,20 +38,21 @@
     return gScreenOrigin.y + gShakeOffset[kShakeSceneY];
 }
 
-// A part whose draw failed is fetched again and drawn once more.
-void RepairAndDrawPart(SpriteCacheEntry& part, int x, int y) {
-    // A part with no name has nothing to fetch again, because FreeEntry clears the name.
-    if (part.name.empty()) return;
-    ReportScriptMessage(kRunTimeMessage, kRetryMessage + part.name);
-    // The reload writes straight into the entry's size. The second draw's result is not checked,
-    // so a part that fails again goes through this path again on its next draw.
-    const int soft = LoadCachedPicture(part.name, &part.width, &part.height);
-    part.soft = soft;
-    DeleteGraphHandle(part.graph);
-    part.graph = MakeGraphFromSoftImage(soft);
-    part.age = kRepairedPartAge;
+// A base or part whose draw failed is fetched again, given the age `age` and drawn once more.
+// Returns the second draw's result, or -1 when there is nothing to fetch.
+int RepairAndDraw(SpriteCacheEntry& picture, int x, int y, int age) {
+    // A picture with no name has nothing to fetch again, because FreeEntry clears the name.
+    if (picture.name.empty()) return -1;
+    ReportScriptMessage(kRunTimeMessage, kRetryMessage + picture.name);
+    // The reload writes straight into the entry's size. A picture that fails again goes through
+    // this path again on its next draw.
+    const int soft = LoadCachedPicture(picture.name, &picture.width, &picture.height);
+    picture.soft = soft;
+    DeleteGraphHandle(picture.graph);
+    picture.graph = MakeGraphFromSoftImage(soft);
+    picture.age = age;
     MarkFrameChanged();
-    DrawGraphAt(x, y, part.graph, 1);
+    return DrawGraphAt(x, y, picture.graph, 1);
 }
 
 // The move variables keep whole units above the low 8 bits, which are dropped. For example, a
@@ -101,15 +102,15 @@
     const SpriteSlot& sprite = gSpriteSlots[slot];
     if (sprite.partCount == 0 || sprite.baseCacheSlot < 0) return;
     SpriteCacheEntry& base = gSpriteBaseCache[sprite.baseCacheSlot];
-    // If the base fails to draw, the parts are not drawn either.
-    if (DrawGraphAt(x, y, base.graph, 1) != 0) return;
+    // If the base fails to draw even after a repair, the parts are not drawn either.
+    if (DrawGraphAt(x, y, base.graph, 1) != 0 && RepairAndDraw(base, x, y, kDrawnBaseAge) != 0) return;
     if (base.age > 0) base.age = kDrawnBaseAge;
     for (int k = 1; k < sprite.partCount; ++k) {
         const SpritePart& entry = sprite.parts[k - 1];
         if (entry.cacheSlot < 0) continue;
         SpriteCacheEntry& part = gSpritePartCache[entry.cacheSlot];
         if (DrawGraphAt(x + entry.dx, y + entry.dy, part.graph, 1) != 0) {
-            RepairAndDrawPart(part, x + entry.dx, y + entry.dy);
+            RepairAndDraw(part, x + entry.dx, y + entry.dy, kRepairedPartAge);
         } else if (part.age > 0) {
             part.age = kDrawnPartAge;
         }
